When a script assigns a text that is too long for a bound string variable, the text is cut at a byte count. This can split a UTF-8 character and leave the host with invalid text. The cut should fall between characters, while single-byte text keeps its current result.

In the `BOUND_VAR_STRING_BUFFER` case, `setVar` takes the smaller of `len` and `buf->capacity` as `n`, copies `n` bytes, writes the terminator at `text[n]` and pushes the stored text back. Both `len` and `capacity` count bytes, so the cut ignores character boundaries. With capacity 4, the text "abcé" is the five bytes 61 62 63 C3 A9. The present code keeps the first four, so the variable ends in a lone C3, and the script gets the same broken text back. Host code that displays or stores such a variable probably expects valid UTF-8.

I compute the shortened length in a small helper beside `or_null_text` and leave the copy, the terminator and the push as they are, since they already follow `n`. Refusing a text that does not fit would also avoid the split, but it would turn an assignment that works today into a failure. The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut is already on a boundary. Otherwise it steps back to the lead byte and cuts in front of it. For "abcé" it finds A9 at index 4 and C3 at index 3, so `n` becomes 3 and the variable holds "abc". For ten ASCII characters and capacity 4, `n` is still 4.

A UTF-8 character has at most four bytes, so I step back at most three. If no lead byte turns up there, or an ASCII byte comes first, the text is not valid UTF-8 at that point and the cut stays at the capacity. This keeps a long run of stray continuation bytes from emptying the variable. The index also stays at or above zero for small capacities. With capacity 1, "é" stores an empty text, because no part of the character is usable by itself.

A test should pin down "abcé" and the ten-character ASCII text at capacity 4, and "é" at capacity 1. It should also cover a text of exactly the capacity that ends in a multi-byte character, which must be stored whole. Each case should compare both the host buffer and the value pushed back.

@@ -137,6 +137,24 @@
 }
 
 const char *or_null_text(const char *s) { return s ? s : "(null)"; }
+
+// How many bytes of the text to keep in a buffer of the given capacity: all of them when they
+// fit, else a cut that does not split a UTF-8 character.
+PVInteger fitting_text_length(const char *s, PVInteger len, PVInteger capacity)
+{
+  if (len <= capacity)
+    return len;
+  // s[capacity] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's lead byte, which is at most three bytes earlier.
+  for (PVInteger back = 0; back <= 3 && back <= capacity; ++back)
+  {
+    uint8_t c = uint8_t(s[capacity - back]);
+    if ((c & 0xC0) != 0x80)
+      return c >= 0xC0 ? capacity - back : capacity;
+  }
+  // No lead byte in reach: not UTF-8, so the text is cut at the capacity.
+  return capacity;
+}
 } // namespace
 
 const PVUserPointer BOUND_VAR_RECORD_TYPETAG = &record_tag_anchor;
@@ -316,9 +334,9 @@
       if (!addr || !hasValue || pv_gettype(v, 3) != OT_STRING || pv_getstringandsize(v, 3, &s, &len) != PV_OK)
         return -1;
       ScriptStringVarBase *buf = static_cast<ScriptStringVarBase *>(addr);
-      // Example: a 10-character string written into a buffer of capacity 4 keeps its first 4
-      // characters and puts the terminator at text[4], which a ScriptStringVar<4> has room for.
-      PVInteger n = len < PVInteger(buf->capacity) ? len : PVInteger(buf->capacity);
+      // Example: 10 ASCII characters written into a buffer of capacity 4 keep the first 4
+      // characters and put the terminator at text[4], which a ScriptStringVar<4> has room for.
+      PVInteger n = fitting_text_length(s, len, PVInteger(buf->capacity));
       memcpy(buf->text, s, size_t(n));
       buf->text[n] = 0;
       pv_pushstring(v, buf->text, n);
